The tests for oversized signs and side files only try files one byte past their limit. Those sizes fit easily in 32 bits, so a program that narrowed a file's size before comparing it would still pass, yet a damaged or sparse file of several gigabytes could then look small and be read. Please cover signs, side files and the branding file just past 2 GiB and just past 4 GiB as well, in the designer and, for signs, in the print front end, with the same expectations as today, including the exact size in the message. Keep the existing one-byte-over cases.

These tests exist to show that a file far larger than anything a person makes is refused, and that the user is told its size. The sizes they use are the smallest that can be refused. The fixture lengthens `big` to `256 * kMiB + 1`, each side file gets `16 * kMiB + 1`, and the branding file gets `kMiB + 1`. These are good boundary values, but they say nothing about really large files.

The gap matters because of how such a check usually goes wrong. If a size passes through a 32-bit variable before it is compared with the limit, the values 268435457, 16777217 and 1048577 all survive unchanged. The comparison is then right, the message is right, and every present case passes. The fault would only appear with a file of several gigabytes, which is the kind of file the refusal is meant for.

Two more sizes are enough to expose this, and they fail in different ways. The first is 2 GiB plus 4096 bytes, which is 2147487744. In a signed 32-bit integer it becomes -2147479552, which is below any limit, so the file would be accepted. An unsigned 32-bit integer still holds it correctly, so this size alone does not catch an unsigned conversion.

The second size is 4 GiB plus 4096 bytes, which is 4294971392. Its low 32 bits are 4096, whether they are read as signed or unsigned. A narrowed size would therefore look like a tiny, ordinary file, well under the 1 MB limit of the branding file and the larger limits of the others. I add 4096 rather than using exactly 4 GiB so that the narrowed value is a plausible length and not zero, because an empty file might be turned away for some other reason.

Taking the designer as an example, the present test expects "Unable to open file", the native path, and then "it is 268435457 bytes, more than the 256 MB (268435456 bytes) a sign may be". With the second new size the expected reason is "it is 4294971392 bytes, more than the 256 MB (268435456 bytes) a sign may be". If the program printed a truncated size but still refused the file, this text comparison would fail too. The new cases therefore check the reported number as well as the decision.

The expected texts are the main obstacle in the present code. `kBigSignWhy` holds the byte count inside a literal, and so do `kSideWhy` and the reason beside `OEM.zel`. I turn the sign's reason into a function of the size, `BigSignWhy`, and I build the two side-file reasons with `arg`. The limits stay written out as literals in the sentences, so the tests still pin the limit that the user reads. Only the file's own size varies.

The steps that follow a refusal should be the same at every size, so I do not want three copies of each test body. I move each body into a member function of the fixture that takes the size, and I leave the steps inside it as they are. `DesignerRefusesSignOf` and `PrintFrontEndRefusesSignOf` take the sign's size. `DesignerStartsWithoutSideFilesOf` takes two sizes, because the branding file has a lower limit than the other side files and its one-byte-over case needs its own number.

I considered a value-parameterised suite, which would also avoid the copying. It would change the full names of the existing tests, however, and a build script or a filter may select them by name. I also considered a loop over the sizes inside each test. That would put several program starts into one test and hide which size failed behind a trace. Separate `TEST_F` cases keep the three old names and give each new size a name of its own.

The fixture has to change slightly as well. Its constructor now lengthens `big` for every test, including the side-file test, which does not use that sign. With the size as a parameter, the constructor only saves the two signs, and the shared function lengthens `big` first. The snapshot from `Listing` has to be taken after that, otherwise the final comparison would report the test's own preparation as a change.

`Lengthen` uses `ASSERT_TRUE`, but a fatal failure inside a helper only leaves that helper. If the resize failed, the test would go on with a perfectly ordinary sign and report a confusing series of mismatches. The larger sizes make that more likely, since some file systems cannot hold a file of 4 GiB. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the preparation failed.

Disk use should not be a concern on the file systems these tests normally run on. `Lengthen` resizes the file without writing its bytes, so the added length is a hole, and the nine files of the side-file test can be several gigabytes each without occupying that space. `Listing` records only the size and the modification time, so nothing in the tests reads the large files either. A file system without sparse files would be a poor place for these cases, but the test already relies on holes today.

For the side files I give the branding file the same large size as the others in the new cases. All nine files are then past 2 GiB together, and each must still be named with its own reason. The reasons differ only in the limit and the closing words, so the table keeps its three columns and takes its sizes and texts from the parameters. The messages grow by two or three digits per file, which is probably far from any cap on the text of a box.

I expect the new cases to pass with the program as it is. `QFile` and `QFileInfo` report sizes as `qint64`, and the program probably compares that value directly, although I still have to confirm this by running them. No expectation goes beyond what the one-byte-over cases already demand. The reason has the same wording, and the files must be unchanged afterwards.

What the finished tests should pin down is simple: at each of the three sizes the outcome is the same and the message carries the true byte count. The one-byte-over cases guard the limit itself, the 2 GiB cases guard against a signed narrowing, and the 4 GiB cases guard against a narrowing of either kind. I put the reason for the two new sizes in a comment beside their constants, because otherwise the extra 4096 bytes would look arbitrary.

@@ -40,6 +40,12 @@
 
 constexpr qint64 kMiB = 1 << 20;
 
+// Sizes that 32 bits cannot hold rightly: the first is below zero in a
+// signed integer of 32 bits, the second is 4096 in a signed and in an
+// unsigned one. Cut short so, either would pass for an ordinary file.
+constexpr qint64 kPastTwoGiB = 2048 * kMiB + 4096;
+constexpr qint64 kPastFourGiB = 4096 * kMiB + 4096;
+
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -73,8 +79,9 @@
     {
         EnsureWidgetApp();
         WriteA4StockLibrary(home);
-        // A sign the designer wrote, a byte longer than a sign may be: its
-        // beginning is a sign, and only its size refuses it.
+        // Two signs the designer wrote. A test lengthens the big one past
+        // what a sign may be: its beginning stays a sign, and only its size
+        // refuses it.
         big = signs.filePath("big.sgn");
         small = signs.filePath("small.sgn");
         const bool saved = SaveThroughDesigner([this](CSignData& document) {
@@ -85,12 +92,21 @@
             EXPECT_TRUE(document.OnSaveDocument(big));
         });
         EXPECT_TRUE(saved);
-        Lengthen(big, 256 * kMiB + 1);
-    }
-
-    // The reason the designer and the front end give for the large sign.
-    const QString kBigSignWhy = QStringLiteral(
-        "it is 268435457 bytes, more than the 256 MB (268435456 bytes) a sign may be");
+    }
+
+    // The reason the designer and the front end give for a sign of that size.
+    static QString BigSignWhy(qint64 size)
+    {
+        return QStringLiteral(
+                   "it is %1 bytes, more than the 256 MB (268435456 bytes) a sign may be")
+            .arg(size);
+    }
+
+    // What the tests of every size share: each makes its large files that
+    // long, meets them as the user does and checks what is told and kept.
+    void DesignerRefusesSignOf(qint64 size);
+    void PrintFrontEndRefusesSignOf(qint64 size);
+    void DesignerStartsWithoutSideFilesOf(qint64 sideSize, qint64 brandingSize);
 
     CTestHome home;
     CMessageResponder messages;
@@ -101,11 +117,12 @@
 
 // The designer refuses the sign when it starts with it and on File > Open,
 // the second time too, and opens an ordinary sign after it.
-TEST_F(OversizedFileTest, DesignerTellsTheSizeOfASignTooLargeToOpen)
-{
+void OversizedFileTest::DesignerRefusesSignOf(qint64 size)
+{
+    ASSERT_NO_FATAL_FAILURE(Lengthen(big, size));
     const auto before = Listing(signs.path());
     const QString told =
-        QStringLiteral("Unable to open file %1: %2.").arg(Native(big), kBigSignWhy);
+        QStringLiteral("Unable to open file %1: %2.").arg(Native(big), BigSignWhy(size));
     CAppContext context;
     CSignApp app;
     app.frameTemplate = CSignApp::DesignerFrameTemplate();
@@ -142,13 +159,29 @@
     EXPECT_EQ(Listing(signs.path()), before);
 }
 
+TEST_F(OversizedFileTest, DesignerTellsTheSizeOfASignTooLargeToOpen)
+{
+    DesignerRefusesSignOf(256 * kMiB + 1);
+}
+
+TEST_F(OversizedFileTest, DesignerTellsTheSizeOfASignPastTwoGiB)
+{
+    DesignerRefusesSignOf(kPastTwoGiB);
+}
+
+TEST_F(OversizedFileTest, DesignerTellsTheSizeOfASignPastFourGiB)
+{
+    DesignerRefusesSignOf(kPastFourGiB);
+}
+
 // A click on the sign in the front end's list says why in the status bar,
 // without a box, and leaves nothing to print; so does its File > Open. The
 // ordinary sign beside it is shown after it.
-TEST_F(OversizedFileTest, PrintFrontEndTellsTheSizeOfASignTooLargeToShow)
-{
+void OversizedFileTest::PrintFrontEndRefusesSignOf(qint64 size)
+{
+    ASSERT_NO_FATAL_FAILURE(Lengthen(big, size));
     const auto before = Listing(signs.path());
-    const QString told = QStringLiteral("big.sgn cannot be opened: %1.").arg(kBigSignWhy);
+    const QString told = QStringLiteral("big.sgn cannot be opened: %1.").arg(BigSignWhy(size));
     CAppContext context;
     CSignApp app(CSignApp::Program::PrintFrontEnd);
     CPrintFrame* frame = StartPrintFrontEnd(app, signs.path());
@@ -181,34 +214,54 @@
     EXPECT_EQ(Listing(signs.path()), before);
 }
 
+TEST_F(OversizedFileTest, PrintFrontEndTellsTheSizeOfASignTooLargeToShow)
+{
+    PrintFrontEndRefusesSignOf(256 * kMiB + 1);
+}
+
+TEST_F(OversizedFileTest, PrintFrontEndTellsTheSizeOfASignPastTwoGiB)
+{
+    PrintFrontEndRefusesSignOf(kPastTwoGiB);
+}
+
+TEST_F(OversizedFileTest, PrintFrontEndTellsTheSizeOfASignPastFourGiB)
+{
+    PrintFrontEndRefusesSignOf(kPastFourGiB);
+}
+
 // Every side file the designer reads at start-up, and the branding file,
-// a byte over what such a file may be: each is named once with its size,
-// the designer starts without it, and at exit none is written over. The
+// longer than such a file may be: each is named once with its size, the
+// designer starts without it, and at exit none is written over. The
 // second start finds them as they were and says so again.
-TEST_F(OversizedFileTest, SideFilesTooLargeAreNamedWithTheirSizeAndKept)
-{
-    const QString kSideWhy = QStringLiteral(
-        "it is 16777217 bytes, more than the 16 MB (16777216 bytes) such a file may be");
+void OversizedFileTest::DesignerStartsWithoutSideFilesOf(qint64 sideSize, qint64 brandingSize)
+{
+    const QString sideWhy =
+        QStringLiteral(
+            "it is %1 bytes, more than the 16 MB (16777216 bytes) such a file may be")
+            .arg(sideSize);
+    const QString brandingWhy =
+        QStringLiteral(
+            "it is %1 bytes, more than the 1 MB (1048576 bytes) a branding file may be")
+            .arg(brandingSize);
     const struct
     {
         QString path;
         qint64 size;
         QString why;
     } cases[] = {
-        {CSignApp::GetProgramFileName(".sns"), 16 * kMiB + 1, kSideWhy},
-        {CSignApp::GetProgramFileName(".mss"), 16 * kMiB + 1, kSideWhy},
-        {CSignApp::GetProgramFileName(".flf"), 16 * kMiB + 1, kSideWhy},
-        {CSignApp::GetProgramFileName(".vlf"), 16 * kMiB + 1, kSideWhy},
-        {CSignApp::GetProgramFileName(".cbs"), 16 * kMiB + 1, kSideWhy},
-        {CSignApp::GetProgramFileName(".pff"), 16 * kMiB + 1, kSideWhy},
-        {CSignApp::GetProgramFileName(".plf"), 16 * kMiB + 1, kSideWhy},
-        {CPaper::UserLibraryPath(), 16 * kMiB + 1, kSideWhy},
-        {home.FilePath("OEM.zel"), kMiB + 1,
-         "it is 1048577 bytes, more than the 1 MB (1048576 bytes) a branding file may be"},
+        {CSignApp::GetProgramFileName(".sns"), sideSize, sideWhy},
+        {CSignApp::GetProgramFileName(".mss"), sideSize, sideWhy},
+        {CSignApp::GetProgramFileName(".flf"), sideSize, sideWhy},
+        {CSignApp::GetProgramFileName(".vlf"), sideSize, sideWhy},
+        {CSignApp::GetProgramFileName(".cbs"), sideSize, sideWhy},
+        {CSignApp::GetProgramFileName(".pff"), sideSize, sideWhy},
+        {CSignApp::GetProgramFileName(".plf"), sideSize, sideWhy},
+        {CPaper::UserLibraryPath(), sideSize, sideWhy},
+        {home.FilePath("OEM.zel"), brandingSize, brandingWhy},
     };
     for (const auto& c : cases) {
         QFile(c.path).open(QIODevice::WriteOnly);
-        Lengthen(c.path, c.size);
+        ASSERT_NO_FATAL_FAILURE(Lengthen(c.path, c.size));
     }
     const auto before = Listing(home.Path());
 
@@ -238,4 +291,19 @@
     }
 }
 
+TEST_F(OversizedFileTest, SideFilesTooLargeAreNamedWithTheirSizeAndKept)
+{
+    DesignerStartsWithoutSideFilesOf(16 * kMiB + 1, kMiB + 1);
+}
+
+TEST_F(OversizedFileTest, SideFilesPastTwoGiBAreNamedWithTheirSizeAndKept)
+{
+    DesignerStartsWithoutSideFilesOf(kPastTwoGiB, kPastTwoGiB);
+}
+
+TEST_F(OversizedFileTest, SideFilesPastFourGiBAreNamedWithTheirSizeAndKept)
+{
+    DesignerStartsWithoutSideFilesOf(kPastFourGiB, kPastFourGiB);
+}
+
 } // namespace
